Switching the title bar to main mode goes wrong when the desktop places the minimize button to the left of the close button, as layouts at the window's right edge commonly do. The spacing comes out negative, so minimize, and zoom if present, land left of the window's edge where nobody can click them. Main mode should show close, minimize and zoom from left to right, starting at the usual left margin, with the desktop's spacing between neighbouring buttons, even when zoom sits between the other two. Bars whose minimize button is already right of close must keep today's positions, and login mode must still restore the desktop's own arrangement.

Main mode takes its spacing as `minimize->origin.x - close->origin.x` and hands that number to `compute_main_layout`, which places button i at x = 16 + i * spacing. This works only if the desktop's row has minimize directly to the right of close. The `TitleBar` interface makes no such promise: it reports origins counted from the left side of the buttons' holder, and it has a `ButtonEdge::Right` because some desktops keep the buttons at the right edge. There the usual order is minimize, zoom, close, so close has the largest x of the three.

With minimize at x = 0, zoom at 24 and close at 48, the present expression gives 0 - 48 = -48. The heights go to `compute_main_layout` in the order close, minimize, zoom, so the resulting x values are 16, -32 and -80. Two of the three buttons end up left of the window. Without a zoom button, minimize at 0 and close at 24 give a spacing of -24 and x values of 16 and -8, so minimize is partly or wholly cut off, depending on its width.

The sign is only half of the fault. Taking the absolute value would turn -48 into 48 and place the three buttons at 16, 64 and 112. They would be inside the window, but twice as far apart as the desktop had them, because the distance from minimize to close spans two gaps when zoom stands between them. The value the layout needs is the step from one button to its neighbour, so the reversed case has to take the zoom button's position into account as well.

I therefore put the calculation in a small file-local function, `button_spacing`, which takes the three frames. If minimize is at or to the right of close, it returns the plain difference, exactly as now. Otherwise it takes the distance from minimize to close and halves it when zoom lies strictly between them. For 0, 24 and 48 that gives 24, and the layout becomes 16, 40 and 64. For the row without zoom it also gives 24, and the two buttons go to 16 and 40.

Leaving the ordinary direction alone is deliberate. Bars with minimize to the right of close get correct on-screen positions today, and there is no reason to let the zoom button's position influence them. It also matters for repeated calls. After main mode has run, the row is close at 16 and minimize at 40, so a second call takes the first branch, reads 40 - 16 = 24 and produces the same origins. The comment beside the spacing already relies on this property, and it now holds for a row that started out reversed too.

I considered correcting the value inside `compute_main_layout`, but that function receives only heights and a spacing. It cannot tell whether -48 covers one gap or two, so any repair there would be a guess. The tests also call it directly, and its results for given arguments should not move. What it does deserve is a comment saying that a negative spacing sends the row off the left edge. Another option would be to keep the desktop's order in main mode, but the main layout is defined as close, minimize, then zoom, so changing that order would be a different feature.

Some edge cases are worth settling. If zoom stands outside the other two, for instance zoom at 0, minimize at 24 and close at 48, the distance of 24 is already a single step and must not be halved. If the gaps are uneven, such as minimize at 0, zoom at 20 and close at 48, half the distance is 24, the average of 20 and 28. The main layout is evenly spaced, so the average is a reasonable choice, and it keeps the row as wide as the desktop made it.

Login mode needs no change in behaviour. It restores the recorded edge and moves each button to its recorded origin, and those origins carry the desktop's order with them. The consequence is that main mode after login meets the reversed row again and not the row it built itself, so the calculation has to handle that direction every time and not just on the first call. I note this next to the moves, and the description at the top of the file should say that main mode uses a fixed order.

A test should set up a bar at the right edge with minimize, zoom and close at 0, 24 and 48, apply "main", and expect close, minimize and zoom at x = 16, 40 and 64. Applying "main" once more should leave them there, "login" should bring back 48, 0 and 24 for close, minimize and zoom, and a further "main" should give 16, 40 and 64 again. Separate cases should cover a reversed row without zoom and one with zoom to the left of minimize, since those are the inputs where halving would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Switches a title bar between two button layouts. apply turns the mode text into a mode, looks up
  * the buttons and the container, and then records the layout it found, once, in saved_ under
- * mutex_. Main mode moves the buttons to the origins from compute_main_layout; login mode puts the
- * recorded values back. The first call that gets past the lookups must therefore meet the bar in
- * its original state.
+ * mutex_. Main mode moves the buttons to the origins from compute_main_layout, always in the order
+ * close, minimize, zoom from the left, whatever order the desktop had them in; login mode puts the
+ * recorded values back, and the desktop's order with them. The first call that gets past the
+ * lookups must therefore meet the bar in its original state.
  */
 #include "app/shell/chrome_mode.h"
 
@@ -14,6 +15,25 @@
 namespace dravnel::app::shell {
 namespace {
 constexpr std::string_view kLogTarget = "dravnel::app::shell::chrome_mode";
+
+// The step from one button to the next in the row as it stands now; never negative.
+//
+// With minimize to the right of close this is the plain difference of their origins. Desktops that
+// keep the buttons at the right edge usually put close last instead: minimize, zoom and close at
+// x = 0, 24 and 48. The plain difference is then -48, which has the wrong sign and also spans two
+// gaps, because the zoom button stands between the other two. Half the distance, 24, is the step.
+// A zoom button outside the pair, or none at all, leaves a single gap, which is not halved.
+double button_spacing(const ButtonFrame& close, const ButtonFrame& minimize,
+                      const std::optional<ButtonFrame>& zoom) {
+  const double close_x = close.origin.x;
+  const double minimize_x = minimize.origin.x;
+  if (minimize_x >= close_x) return minimize_x - close_x;
+
+  const double distance = close_x - minimize_x;
+  const bool zoom_between =
+      zoom && minimize_x < zoom->origin.x && zoom->origin.x < close_x;
+  return zoom_between ? distance / 2 : distance;
+}
 }
 
 Result<ChromeMode> parse_chrome_mode(std::string_view mode) {
@@ -25,6 +45,8 @@
 // Button i sits at x = 16 + i * spacing, centred in the 40-pixel strip: three heights of 20 with
 // spacing 24 give (16,10), (40,10) and (64,10). A button taller than the strip is held at y = 0,
 // where a height of 50 would otherwise give -5.
+// The spacing is used as given. A negative one would run the row off the left edge (-48 puts three
+// buttons at x = 16, -32 and -80), so apply takes it from button_spacing.
 std::vector<Point> compute_main_layout(const std::vector<double>& button_heights, double spacing) {
   std::vector<Point> out;
   out.reserve(button_heights.size());
@@ -58,9 +80,10 @@
     if (zoom) bar.set_zoom_visible(true);
     bar.set_container_height(kHeaderHeight);
     bar.set_button_edge(ButtonEdge::Left);
-    // Taken from where the buttons are now. The main layout keeps this distance (40 - 16 = 24), so
-    // applying it again gives the same origins.
-    const double spacing = minimize->origin.x - close->origin.x;
+    // Taken from where the buttons are now, in whichever order the desktop placed them. The main
+    // layout has minimize to the right of close and keeps this distance (40 - 16 = 24), so applying
+    // it again gives the same origins, also for a row that was reversed at first.
+    const double spacing = button_spacing(*close, *minimize, zoom);
     std::vector<double> heights{close->height, minimize->height};
     if (zoom) heights.push_back(zoom->height);
     const auto origins = compute_main_layout(heights, spacing);
@@ -72,6 +95,8 @@
 
   bar.set_container_height(saved_->container_height);
   bar.set_button_edge(saved_->edge);
+  // The recorded origins bring back the desktop's order too, so the next switch to main mode may
+  // again start from a row with minimize to the left of close.
   bar.move_button(TitleButton::Close, saved_->close);
   bar.move_button(TitleButton::Minimize, saved_->minimize);
   // A zoom button that was absent when the layout was saved has no recorded origin, so it is only
